addPage accepts any JPEG that has a frame header of the right size and three components. Some of these pictures then fail to show, or show in wrong colours, in the finished PDF. Pages should be refused with a runtime error and a clear Italian message when the JPEG uses a coding process beyond SOF2, has samples that are not 8 bits, or stops before its scan data. A JPEG whose component identifiers are R, G and B, without a JFIF or Adobe marker, should display in its true colours. Ordinary JPEGs must produce the same output, and present refusals must keep their texts.

The JPEG bytes go into the PDF untouched, so the image dictionary is a promise about data that the writer did not produce. It promises /DeviceRGB, /BitsPerComponent 8 and /Filter /DCTDecode. The only facts the present code takes from the JPEG to back that promise are the width, the height and the number of components. Anything else that is wrong with the picture surfaces when somebody opens the finished file.

The cause lies in readJpegFrame. It accepts every marker from 0xC0 to 0xCF except C4, C8 and CC, reads three fields and returns true at once. The marker itself is not kept, so addPage cannot tell a baseline frame from a lossless or an arithmetic-coded one. The comment there even mentions the precision byte, but the code steps over p[i + 4] without looking at it. Because it returns at the frame header, it also never learns whether a scan follows.

PDF readers decode baseline and progressive JPEG through DCTDecode, which are SOF0 and SOF2. SOF1 with 8-bit samples is still Huffman-coded sequential DCT, and common decoders take it, so I keep accepting it rather than refuse pictures that probably display well. SOF3 is lossless, SOF5 to SOF7 are differential, and the frames from SOF9 upwards use arithmetic coding. For those I cannot expect a reader to show anything, so the limit is a process number of at most 2.

The colour problem is quieter. For three components, DCTDecode assumes by default that the data is YCbCr and converts it to RGB. An Adobe APP14 marker in the JPEG overrides that assumption, and a JFIF marker implies YCbCr anyway. An encoder can also store plain RGB and say so only through the component identifiers 'R', 'G' and 'B', a convention that libjpeg follows. The PDF filter does not look at those identifiers, so the dictionary has to carry /DecodeParms with /ColorTransform 0.

Take a 640 × 480 picture whose frame header has length 17, precision 8 and the identifiers 0x52, 0x47 and 0x42, with neither a JFIF nor an Adobe marker. Today the dictionary ends at /Filter /DCTDecode, and a reader applies the YCbCr conversion. A pure red pixel stored as 255, 0, 0 is then taken as Y 255, Cb 0, Cr 0 and comes out near 76, 255, 28, which is a bright green. With the new code storesRgb is true, the dictionary gains " /DecodeParms << /ColorTransform 0 >>", and the pixel stays red.

Now take a 1000 × 1200 picture with three components and a 0xC9 frame marker. At present readJpegFrame returns true, the size and component checks pass, and the page is written. With the new code frame.process is 9, and decodeProblem returns a message that names SOF9. addPage hands this message to the file's fail, which throws std::runtime_error before any of the page's objects are written.

To see the APP markers and the scan, the walk has to go on past the frame header, because an application marker may also stand between the frame and the scan. I therefore split the walk in two. nextJpegSegment keeps the present stepping rules for fill bytes, standalone markers and length checks, and yields one segment at a time. readJpegFrame interprets the segments. Adding more branches to the single loop would mix byte stepping with meaning and make the offsets harder to check.

Offsets shift with this split, since a segment's payload starts after the two length bytes. The old p[i + 4] becomes data[0], the height moves to data[1] and data[2], the width to data[3] and data[4], and the component count to data[5]. The old minimum length of 8 becomes a payload size of at least 6. Each component then takes three bytes, so the identifiers of a three-component frame stand at data[6], data[9] and data[12].

I want each refusal that exists today to keep its text. For that reason readJpegFrame still returns true as soon as it has a frame header, even if the stream breaks off later, and records the scan separately in hasScan. A picture that is both the wrong size and cut short therefore still gets the size message. For the same reason decodeProblem is asked after the resolution check, so it speaks only about pictures that would have been accepted until now.

A few edge cases follow from this. A scan marker before any frame still makes the reader return false, as it does now. If the frame header is too short for the components it counts, the reader stops there with hasScan false, and the page is refused as incomplete. If the scan header is the last thing in the data, hasScan is also false, because no coded data follows it. This only checks that scan data begins, since checking its contents would mean decoding the picture.

One alternative is to decode and re-encode unsuitable pictures. That would lose quality, would probably bring an image library into a writer that only passes bytes along, and would hide a wrong choice made by the caller. Another is to write /ColorTransform on every image. That would change the output for ordinary JPEGs for no benefit, so I write the entry only where the default is wrong.

The dictionary text moves into imageEntries, which takes the width and height from the frame. By then addPage has already compared those with widthPx and heightPx, so the numbers are the same. For a JFIF picture, which is what the callers most likely pass, the entries are identical to the present ones. The object numbers and the page's placement do not depend on any of this.

For callers the signature is unchanged. The existing tests already expect std::runtime_error for unsuitable pictures, and the new refusals take the same route through fail. They happen before the first writeStreamObject, so a refused page uses up no object number, and a later valid page can still be added. I still have to check that the export code shows the message to the user, but it must already deal with the same exception type.

Tests should take a valid JPEG and alter single bytes. Setting the frame marker to 0xC3 or 0xC9 must throw, and so must a precision byte of 12 or a cut just before the scan marker. A picture with its JFIF segment removed and its identifiers changed to R, G and B, in both the frame and the scan header, must yield /ColorTransform 0. The same picture with the JFIF segment kept, or with an Adobe segment added, must not. An unaltered JPEG should pin the present dictionary exactly.

@@ -4,6 +4,10 @@
  * derived from the page count. finish writes the page tree that lists the pages and closes the
  * file. Object 2, the page tree, is referenced from the catalog but written last, once the number
  * of pages is known. After finish, both addPage and a second finish throw logic_error.
+ *
+ * The JPEG bytes go into the file as they are, so addPage first reads their marker segments: it
+ * refuses pictures that the DCTDecode filter cannot show, and tells the filter when the samples
+ * are stored as RGB instead of the YCbCr it assumes.
  */
 #include "report/ImagePdfWriter.h"
 
@@ -12,6 +16,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 namespace contivo::report {
@@ -28,24 +33,54 @@
 constexpr int kPageHeight = 792;
 constexpr int kPictureLeft = 52;
 
+// The JPEG segments that readJpegFrame looks into, besides the frame headers.
+constexpr unsigned char kStartOfScan = 0xDA;
+constexpr unsigned char kApp0 = 0xE0; // JFIF
+constexpr unsigned char kApp14 = 0xEE; // Adobe
+
+// What DCTDecode takes: SOF0 (baseline), SOF1 (extended sequential) and SOF2 (progressive), all
+// with the 8 bits per component that the image object declares.
+constexpr int kLastPdfProcess = 2;
+constexpr int kSampleBits = 8;
+
 struct JpegFrame {
+    int process = 0; ///< the n of the SOFn marker
+    int precision = 0; ///< bits per sample
     int width = 0;
     int height = 0;
     int components = 0;
+    bool rgbIds = false; ///< the three components are identified as 'R', 'G' and 'B'
+    bool jfif = false;
+    bool adobe = false;
+    bool hasScan = false; ///< coded data follows a complete frame header
+
+    /// Whether the samples are RGB and only the component identifiers say so. JFIF means YCbCr,
+    /// and an Adobe marker is read by the PDF filter itself.
+    bool storesRgb() const { return rgbIds && !jfif && !adobe; }
 };
 
-/// Reads the size and the number of colour components from the first start-of-frame marker;
-/// false when the bytes are not a JPEG stream with one.
-bool readJpegFrame(const QByteArray& jpeg, JpegFrame& frame)
+/// One marker segment; the payload is what follows the two length bytes.
+struct JpegSegment {
+    unsigned char marker = 0;
+    const unsigned char* payload = nullptr;
+    int size = 0;
+
+    bool startsWith(const char* tag, int length) const
+    {
+        return size >= length && std::memcmp(payload, tag, size_t(length)) == 0;
+    }
+};
+
+/// Reads the next segment that has a length, from position on, and moves position behind it;
+/// false when the image ends first or the bytes do not form a segment.
+bool nextJpegSegment(const QByteArray& jpeg, qsizetype& position, JpegSegment& segment)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(jpeg.constData());
     const qsizetype n = jpeg.size();
-    if (n < 4 || p[0] != 0xFF || p[1] != 0xD8)
-        return false;
-    qsizetype i = 2;
-    // The loop walks the stream segment by segment. Each segment starts with 0xFF and a marker,
-    // and every marker except the standalone ones carries a two-byte big-endian length that counts
-    // itself but not the marker.
+    qsizetype i = position;
+    // The loop steps over fill bytes and standalone markers. Each segment starts with 0xFF and a
+    // marker, and every marker except the standalone ones carries a two-byte big-endian length
+    // that counts itself but not the marker.
     while (i + 4 <= n) {
         if (p[i] != 0xFF)
             return false;
@@ -54,7 +89,7 @@
             ++i;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) // end of image, or scan data before any frame
+        if (marker == 0xD9) // end of image
             return false;
         if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) { // markers without length
             i += 2;
@@ -63,21 +98,86 @@
         const int length = (p[i + 2] << 8) | p[i + 3];
         if (length < 2 || i + 2 + length > n)
             return false;
-        // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC).
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            // A segment length of at least 8 keeps the precision byte, the height, the width and
-            // the component count read below inside the array.
-            if (length < 8)
+        segment.marker = marker;
+        segment.payload = p + i + 4;
+        segment.size = length - 2;
+        position = i + 2 + length;
+        return true;
+    }
+    return false;
+}
+
+/// SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC).
+bool isStartOfFrame(unsigned char marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+/// Reads the first start-of-frame segment and what the segments up to the first scan tell about
+/// the colours; false when the bytes are not a JPEG stream with a frame. A stream that breaks off
+/// after its frame header gives true with hasScan unset.
+bool readJpegFrame(const QByteArray& jpeg, JpegFrame& frame)
+{
+    if (jpeg.size() < 4 || !jpeg.startsWith("\xFF\xD8"))
+        return false;
+    qsizetype position = 2;
+    bool found = false;
+    JpegSegment segment;
+    while (nextJpegSegment(jpeg, position, segment)) {
+        const unsigned char* data = segment.payload;
+        if (segment.marker == kStartOfScan) {
+            frame.hasScan = found && position < jpeg.size();
+            return found;
+        }
+        if (segment.marker == kApp0 && segment.startsWith("JFIF", 5)) { // with its closing zero
+            frame.jfif = true;
+        } else if (segment.marker == kApp14 && segment.size >= 12 && segment.startsWith("Adobe", 5)) {
+            frame.adobe = true;
+        } else if (!found && isStartOfFrame(segment.marker)) {
+            // Six bytes hold the precision, the height, the width and the component count.
+            if (segment.size < 6)
                 return false;
+            found = true;
+            frame.process = segment.marker - 0xC0;
+            frame.precision = data[0];
             // The frame stores its height before its width, each as a 16-bit big-endian value.
-            frame.height = (p[i + 5] << 8) | p[i + 6];
-            frame.width = (p[i + 7] << 8) | p[i + 8];
-            frame.components = p[i + 9];
-            return true;
-        }
-        i += 2 + length;
-    }
-    return false;
+            frame.height = (data[1] << 8) | data[2];
+            frame.width = (data[3] << 8) | data[4];
+            frame.components = data[5];
+            // Three bytes per component follow, the identifier first.
+            if (segment.size < 6 + 3 * frame.components)
+                return true;
+            frame.rgbIds = frame.components == 3 && data[6] == 'R' && data[9] == 'G' && data[12] == 'B';
+        }
+    }
+    return found;
+}
+
+/// Why a PDF reader could not decode the picture; empty when it can.
+QString decodeProblem(const JpegFrame& frame)
+{
+    if (frame.process > kLastPdfProcess)
+        return QStringLiteral("L'immagine della pagina usa una codifica JPEG non ammessa nei PDF (SOF%1).")
+            .arg(frame.process);
+    if (frame.precision != kSampleBits)
+        return QStringLiteral("L'immagine della pagina ha %1 bit per componente, non %2.")
+            .arg(frame.precision)
+            .arg(kSampleBits);
+    if (!frame.hasScan)
+        return QStringLiteral("L'immagine della pagina è un JPEG incompleto.");
+    return QString();
+}
+
+/// The dictionary entries of the image object that embeds the JPEG.
+QByteArray imageEntries(const JpegFrame& frame)
+{
+    QByteArray entries = "/Type /XObject /Subtype /Image /Width " + QByteArray::number(frame.width)
+        + " /Height " + QByteArray::number(frame.height) + " /ColorSpace /DeviceRGB /BitsPerComponent "
+        + QByteArray::number(kSampleBits) + " /Filter /DCTDecode";
+    // Without this entry the filter converts three components from YCbCr.
+    if (frame.storesRgb())
+        entries += " /DecodeParms << /ColorTransform 0 >>";
+    return entries;
 }
 
 }
@@ -113,8 +213,9 @@
     if (s.file.finished())
         throw std::logic_error("ImagePdfWriter::addPage after finish");
     JpegFrame frame;
-    // Each check hands its message to the file's fail. The JPEG must match the stated size and
-    // have three components, because the image object declares DeviceRGB.
+    // Each check hands its message to the file's fail. The JPEG must match the stated size, have
+    // three components, because the image object declares DeviceRGB, and be of a kind that
+    // DCTDecode can show.
     if (!readJpegFrame(jpeg, frame))
         s.file.fail(QStringLiteral("L'immagine della pagina non è un JPEG."));
     if (frame.width != widthPx || frame.height != heightPx)
@@ -127,16 +228,16 @@
         s.file.fail(QStringLiteral("L'immagine della pagina non è a colori RGB."));
     if (!(dpiX > 0) || !(dpiY > 0))
         s.file.fail(QStringLiteral("La risoluzione dello schermo non è positiva."));
+    const QString problem = decodeProblem(frame);
+    if (!problem.isEmpty())
+        s.file.fail(problem);
 
     // Page n takes objects 4 + 3n to 6 + 3n: page 0 uses 4, 5 and 6, and page 1 uses 7, 8 and 9.
     const int imageObject = kFirstPageObject + 3 * s.pages;
     const int contentsObject = imageObject + 1;
     const int pageObject = imageObject + 2;
 
-    s.file.writeStreamObject(imageObject,
-        "/Type /XObject /Subtype /Image /Width " + QByteArray::number(widthPx) + " /Height "
-            + QByteArray::number(heightPx) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
-        jpeg);
+    s.file.writeStreamObject(imageObject, imageEntries(frame), jpeg);
 
     // Whole points, the fraction dropped; the picture hangs from the top of the page.
     const auto drawnWidth = qint64(std::floor(double(widthPx) * kPageWidth / (10.0 * dpiX)));
